The panel control tests leave several documented behaviours unchecked. Space is meant to flip the rocker switch, its lamp colour can be changed, and checkable buttons should latch and show a lit rim. The arrow keys are tested only with an up arrow in white, and the arrow outline only in a square box at the origin, so a stretched or misplaced arrow would pass. Please extend the tests to cover these behaviours, including the down arrow, a coloured arrow, an arrow replacing a caption, and wide and tall boxes. The existing checks must stay, because panels depend on them.

The gap is in what the tests can distinguish, not in the widgets. The arrow test shows this best. It calls `arrowPolygon` with a fixed `QRectF(0, 0, 20, 20)`, and the rows vary only the direction and the two probe points. In that box the smaller side equals the larger one and the top-left corner is the origin. An implementation that stretches the arrow to the whole box, or ignores the position of the box, therefore passes all four rows. The declaration promises more: the arrow is centred in the box and sized to its smaller side.

The fix is to make the box part of the data. I add a `box` column, fetch it next to the call, and pass it to `arrowPolygon` together with `up`. The existing rows take a shared `square` constant with the same 0..20 values, so their probe points and expected results stay exactly as they are. The comment about the box now has to say that it describes the square rows, because other boxes join them.

Two new rows use boxes that are neither square nor at the origin. For `QRectF(40, 0, 60, 20)` the middle square runs from x 60 to 80, so an up arrow has its tip around x 70. The point (70, 2) must be inside, which is the existing (10, 2) case moved right by 60. The point (50, 9.5) must be outside. If the arrow were stretched over the full 60 units, its head would reach from about x 41.5 at that height and would contain that point. An arrow aligned to the left of the box would contain it too, since its axis would be at x 50.

The tall row does the same for the other axis and the other direction. In `QRectF(0, 40, 20, 60)` the middle square runs from y 60 to 80, so a down arrow contains (10, 78) and must not contain (10, 50). A shaft stretched to the whole height would cover that second point. I keep probes away from the exact outline, because containment on an edge depends on rounding and would say little about the shape.

The rendered glyph test has a similar blind spot. It sets `ArrowUp` and expects white at pixel (30, 13), and white is also the default text colour. A button that always paints a white up arrow would pass. I extend the same test: after switching to `ArrowDown` the picture must differ from the up arrow, and after `setTextColour` with (255, 220, 0) the centre pixel must be near that yellow. White differs from it by 255 in blue, far beyond the default tolerance of 24, so an arrow stuck in white fails. I do not probe for the head of the down arrow in pixels, because that would tie the test to the margin around the glyph. The polygon rows already pin the orientation.

The glyph is also meant to stand in for the caption. The button in that test has no caption, so nothing would show if both were drawn on top of each other. Giving it a caption while the up arrow is set must leave the rendering equal to `img`. I compare whole images, because that avoids any assumption about fonts or where the text would be. This works as long as painting is deterministic, which it should be for the same widget at the same size.

For the rocker, the header documents Space alongside the click. A separate case sends two Space key clicks and expects the switch to go on and then off again, with exactly two `statusChanged` signals. Checking both directions matters, because a key that only turned the switch on would pass a single press. `QTest::keyClick` delivers the event to the widget directly, so the case needs no visible window and does not depend on which window is active.

The lamp check expects exactly (0, 255, 0), which is the default, so a lamp painted in a fixed lime would satisfy it. I add a case with amber (255, 160, 0) at the same lamp point (26, 18). Unlit, the pixel must not be near amber, since the unlit lamp is a dark shade; lit, it must be near amber. A fixed lime lamp would be off by 255 in red. I use the tolerant comparison here, because the documented promise is the colour of the lamp and not one exact rendering of every hue.

Selector buttons are checkable, and a checked one shows a lit rim. Here I drive the rendering part with `setChecked` and not with a mouse click, so that hover or pressed state cannot be what changes the picture. The checked image must differ from the released one, and unchecking must bring the released image back. After that, two mouse clicks verify that the button latches and then releases. I do not assert a rim colour or pixel, because neither is documented.

All of this stays within the test class and uses the public interface of the widgets, so nothing else has to change. The alternative of one large test per widget would need fewer functions, but a failure would then be harder to place. Separate cases for Space, the lamp colour and latching name the broken behaviour directly, while the arrow outline fits the data table that already exists.

@@ -27,6 +27,16 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
   }
 
+  void rockerFlipsOnSpace() {
+    TRockerSwitch sw;
+    QSignalSpy spy(&sw, &TRockerSwitch::statusChanged);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QVERIFY(sw.isOn());
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QVERIFY(!sw.isOn());
+    QCOMPARE(spy.count(), 2);
+  }
+
   void rockerLampIsLimeWhenOn() {
     TRockerSwitch sw;
     QCOMPARE(sw.size(), QSize(53, 63));
@@ -34,6 +44,16 @@
     QVERIFY(!widgettest::near(QColor(widgettest::renderWidget(sw).pixel(lamp)), QColor(0, 255, 0)));
     sw.setOn(true);
     QCOMPARE(QColor(widgettest::renderWidget(sw).pixel(lamp)), QColor(0, 255, 0));
+  }
+
+  void rockerLampTakesTheChosenColour() {
+    const QColor amber(255, 160, 0);
+    const QPoint lamp(26, 18);
+    TRockerSwitch sw;
+    sw.setLampColour(amber);
+    QVERIFY(!widgettest::near(QColor(widgettest::renderWidget(sw).pixel(lamp)), amber));
+    sw.setOn(true);
+    QVERIFY(widgettest::near(QColor(widgettest::renderWidget(sw).pixel(lamp)), amber));
   }
 
   void buttonClicksAndKeepsCaptionAndHint() {
@@ -47,6 +67,21 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  void selectorButtonLatchesAndLightsItsRim() {
+    TColourButton b(QStringLiteral("Manual"));
+    b.setCheckable(true);
+    b.resize(60, 26);
+    const QImage released = widgettest::renderWidget(b);
+    b.setChecked(true); // not by mouse, so only the rim can change the picture
+    QVERIFY(widgettest::renderWidget(b) != released);
+    b.setChecked(false);
+    QCOMPARE(widgettest::renderWidget(b), released);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(b.isChecked());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(!b.isChecked());
+  }
+
   void buttonFaceShowsItsColour() {
     TColourButton b;
     b.resize(60, 26);
@@ -58,20 +93,28 @@
 
   // The arrow keys replace a symbol-font character: an up arrow has its head at the top.
   void arrowPointsTheRightWay_data() {
+    QTest::addColumn<QRectF>("box");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QPointF>("inside");
     QTest::addColumn<QPointF>("outside");
-    // Box 0..20: the head fills the half at the tip, the narrow shaft the other half.
-    QTest::newRow("up") << true << QPointF(10, 2) << QPointF(2, 18);
-    QTest::newRow("up: wide head") << true << QPointF(4, 9.5) << QPointF(4, 15);
-    QTest::newRow("down") << false << QPointF(10, 18) << QPointF(2, 2);
-    QTest::newRow("down: wide head") << false << QPointF(4, 10.5) << QPointF(4, 5);
+    // Square box 0..20: the head fills the half at the tip, the narrow shaft the other half.
+    const QRectF square(0, 0, 20, 20);
+    QTest::newRow("up") << square << true << QPointF(10, 2) << QPointF(2, 18);
+    QTest::newRow("up: wide head") << square << true << QPointF(4, 9.5) << QPointF(4, 15);
+    QTest::newRow("down") << square << false << QPointF(10, 18) << QPointF(2, 2);
+    QTest::newRow("down: wide head") << square << false << QPointF(4, 10.5) << QPointF(4, 5);
+    // In a longer box the arrow keeps to the 20 x 20 square in the middle, unstretched.
+    QTest::newRow("up: wide box") << QRectF(40, 0, 60, 20) << true << QPointF(70, 2)
+                                  << QPointF(50, 9.5);
+    QTest::newRow("down: tall box") << QRectF(0, 40, 20, 60) << false << QPointF(10, 78)
+                                    << QPointF(10, 50);
   }
   void arrowPointsTheRightWay() {
     QFETCH(bool, up);
     QFETCH(QPointF, inside);
     QFETCH(QPointF, outside);
-    const QPolygonF arrow = widgets::arrowPolygon(QRectF(0, 0, 20, 20), up);
+    QFETCH(QRectF, box);
+    const QPolygonF arrow = widgets::arrowPolygon(box, up);
     QVERIFY(arrow.containsPoint(inside, Qt::OddEvenFill));
     QVERIFY(!arrow.containsPoint(outside, Qt::OddEvenFill));
   }
@@ -82,6 +125,13 @@
     b.setGlyph(TColourButton::Glyph::ArrowUp);
     const QImage img = widgettest::renderWidget(b);
     QCOMPARE(QColor(img.pixel(30, 13)), QColor(255, 255, 255)); // shaft at the centre
+    b.setCaption(QStringLiteral("Modo")); // the glyph stands in for the caption
+    QCOMPARE(widgettest::renderWidget(b), img);
+    b.setGlyph(TColourButton::Glyph::ArrowDown);
+    QVERIFY(widgettest::renderWidget(b) != img);
+    const QColor yellow(255, 220, 0);
+    b.setTextColour(yellow);
+    QVERIFY(widgettest::near(QColor(widgettest::renderWidget(b).pixel(30, 13)), yellow));
   }
 };
 
